Reading an NPC text menu does more work than its length calls for. Each TAB escape that is decoded shifts the whole rest of the text, a mark without '/' sends the search for one on through the rest of its line, and the text of each plain row is copied twice. Menus written mostly in escapes pay the most. We want the reader to work through the text from front to back, with effort that grows in step with the menu's length. Titles, rows, segments, commands and return values must stay exactly as they are today, including for malformed menus.

The heaviest cost is in DecodeTabEscapes. It copies the text into out, finds a TAB, writes the two decoded bytes over the TAB and the first digit, and then calls out.erase(i + 2, 3). That erase moves everything behind the escape three bytes forward. One escape is cheap, but a text that consists mostly of escapes moves its remaining tail once per character.

The numbers are easy to work out. Take 400 escapes back to back, which is 2000 bytes of input. The first erase moves 1995 bytes, the next moves 1990, and so on down to zero, so about 399,000 bytes are moved to produce 800 bytes of output. Doubling the menu roughly quadruples that figure. Menus are probably short in practice, so I don't expect a visible stall. Still, the program has a benchmark that calls ParseTextMenu, and this cost comes from the method and not from the data.

ParseLinkLine has a smaller version of the same problem. For each mark it calls line.find('/', lt + 1) and only afterwards checks whether the slash lies before gt. If the mark has no '/', the search runs on to a later slash or to the end of the line. In "<a><b><c/@d>", the search for the first mark starts at index 1 and stops at index 8, although that mark closes at index 2. A line with many slashless marks repeats such a search for each of them.

The third cost is copying. ParseLine builds plain rows with rows.push_back({MenuSegment{...}}). The inner braces form an initializer list, and a vector copies its elements out of such a list and cannot move them. Each plain row's string is therefore built and then copied again. The title also goes through a temporary std::string before it reaches m_title, although a string can be assigned directly from a string_view.

For the decoder I want to keep the in-place approach with two positions, read and write. Everything before write is finished, and everything from read onwards still has to be scanned. An ordinary byte is copied from read to write. An escape only widens the gap between the two positions, and a single erase closes that gap at the end. Both positions start at the first TAB, or at the end of the text if there is none, so the stretch before the first TAB is never touched.

The delicate part is that decoded bytes are scanned again, because an escape may produce a TAB that starts another escape. A plain copy into a second output string would lose this, since the decoded bytes would already count as finished. Instead I put the two bytes in the place of the last two digits and move read forward by three, so that it points at the first of them. The loop then meets them as input, followed directly by the rest of the text. This is the same sequence of bytes that the scan sees today after its erase.

The input "\t09420A1b" shows this. Today the first escape gives a TAB and 'B', and the erase leaves "\tB0A1b". The second round decodes that to the bytes B0 A1 followed by 'b'. In the new form, read moves from 0 to 3, where it finds the TAB, then 'B', then "0A1b". That decodes as well and moves read to 6. Three bytes are left, the loop ends, and erasing the gap of six bytes gives the same three-byte result.

The end condition has to match too. Today the scan stops at a TAB when i + 4 >= out.size(), meaning that fewer than four characters follow it. The new loop runs while out.size() - read > 4, which is the same limit measured from read. For "\t4142\t" the first escape becomes "AB", the final TAB has nothing after it, and the result stays "AB\t". In "a\tB0Z1b" the digit check fails, so the TAB is copied like any other byte and the whole text survives. The digit checks move into a small helper, HexByte, which returns -1 if either of its two characters is not a hex digit.

For the line parsing I want one helper, TakeFront, that cuts a piece off the front of a string_view together with the separator behind it. ParseLinkLine then takes the text before the mark, takes the mark itself, and looks for '/' only inside the mark. This replaces the arithmetic on pos with views that hold exactly the text in question. Merely limiting the slash search to gt would also fix the cost, but it would keep three indices into the full line that have to be advanced together.

The odd rules of ParseLinkLine must survive. The first '>' is searched from the first '<', so an earlier '>' is plain text. If the first mark never closes, the whole line becomes one plain segment. After a mark, a '>' before the next '<', or a '<' without any '>', ends the row and drops the remainder. If there is no further '<', the remainder becomes a segment even when it is empty. In the new loop, the return covers the dropping case and the add after the loop covers the other two.

Two lines make this concrete. "<a><b><c/@d>" gives two segments both today and afterwards: the text "c" with the command "@d", then an empty plain one. "a > b <Buy/@buy> x > y <z/@z>" gives "a > b " and the link "Buy", and nothing after that, because the '>' behind x comes before the next '<'. The 40-byte cut in dialogue rows still goes through Cut for both plain text and labels, while commands are never cut.

Plain rows get a helper, AddPlainRow, which creates the row in place and moves one finished segment into it. The wrap rule itself stays: a line longer than kSegmentBytes breaks at its last space within that many bytes, and a stretch without a space stays whole. ParseTextMenu uses TakeFront for its lines as well. At the last line there is no backslash to skip, so the helper limits the skip to what is left. The loop still leaves through backslash == end, and a trailing backslash still produces one more empty line.

One internal difference is worth stating. ParseLinkLine now fills a row that is already in its table, where today it fills a local row and moves it in at the end. This matters only if an allocation fails halfway, because a partly filled row would then remain. I accept that, since running out of memory in the middle of a menu already leaves the earlier rows behind. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin results, not timings. For the decoder I would check adjacent escapes, the chained escape above, an invalid escape followed directly by a valid one, and texts that end one digit short. For the rows I would check a slashless mark before a real link, a stray '>' before the first mark and after one, an unclosed second mark, and a line ending in a backslash. A long menu made only of escapes is a good extra case for the benchmark, because that is where the present decoder does the most unnecessary work.

@@ -1,5 +1,7 @@
 // The NPC talk record: reading the text menus into rows of segments.
 #include "gamedata/ExchangeMenu.h"
+
+#include <algorithm>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -7,11 +9,31 @@
 
 namespace {
 
+// The byte that two hex digits give; -1 when either character is not one.
+int HexByte(char high, char low) {
+  const int upper = HexDigit(high);
+  const int lower = HexDigit(low);
+  return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
 std::string Cut(std::string_view text, bool cut) {
   if (!cut) return std::string(text);
   return std::string(text.substr(0, GbkFitLength(text, CExchangeMenu::kSegmentBytes)));
 }
 
+// Takes the first count bytes off the front of rest and returns them; the skip bytes behind
+// them (a separator) go as well, as far as rest holds them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count, std::size_t skip) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(std::min(rest.size(), front.size() + skip));
+  return front;
+}
+
+// Adds a row of one plain segment, made in place so that its text is copied only once.
+void AddPlainRow(std::vector<MenuRow>& rows, std::string_view text) {
+  rows.emplace_back().push_back({std::string(text), {}});
+}
+
 const std::string kNoCommand;
 
 }  // namespace
@@ -19,21 +41,26 @@
 std::string DecodeTabEscapes(std::string_view text) {
   TRACE_SCOPE("DecodeTabEscapes");
   std::string out(text);
-  std::size_t i = 0;
-  while ((i = out.find('\t', i)) != std::string::npos) {
-    if (i + 4 >= out.size()) break;  // fewer than four characters follow: the scan ends
-    int digits[4];
-    for (std::size_t k = 0; k < 4; ++k) digits[k] = HexDigit(out[i + 1 + k]);
-    if (digits[0] < 0 || digits[1] < 0 || digits[2] < 0 || digits[3] < 0) {
-      ++i;
-      continue;
+  // Decoded in place: the text before write is finished, the text from read on is still to be
+  // scanned, and each escape widens the gap between them by three bytes.
+  std::size_t read = std::min(out.find('\t'), out.size());
+  std::size_t write = read;
+  while (out.size() - read > 4) {  // fewer than four characters follow: the scan ends
+    if (out[read] == '\t') {
+      const int first = HexByte(out[read + 1], out[read + 2]);
+      const int second = HexByte(out[read + 3], out[read + 4]);
+      if (first >= 0 && second >= 0) {
+        // The two bytes take the place of the last two digits and are scanned again: an
+        // escape may give a TAB that starts another.
+        read += 3;
+        out[read] = static_cast<char>(first);
+        out[read + 1] = static_cast<char>(second);
+        continue;
+      }
     }
-    const char bytes[2] = {static_cast<char>(digits[0] * 16 + digits[1]), static_cast<char>(digits[2] * 16 + digits[3])};
-    // The two bytes are scanned again: an escape may give a TAB that starts another.
-    out[i] = bytes[0];
-    out[i + 1] = bytes[1];
-    out.erase(i + 2, 3);
-  }
+    out[write++] = out[read++];
+  }
+  out.erase(write, read - write);  // the gap closes once, at the end
   return out;
 }
 
@@ -112,25 +139,25 @@
 // text: the first mark closes at the first '>' after it.
 void CExchangeMenu::ParseLinkLine(std::string_view line, bool option) {
   const bool cut = !option;
-  MenuRow row;
-  std::size_t pos = 0;
+  MenuRow& row = (option ? m_optionRows : m_textRows).emplace_back();
+  const auto add = [&row, cut](std::string_view text, std::string_view command) {
+    row.push_back({Cut(text, cut), std::string(command)});
+  };
   std::size_t lt = line.find('<');
-  std::size_t gt = line.find('>', lt == std::string_view::npos ? 0 : lt);
-  for (;;) {
-    if (lt == std::string_view::npos || gt == std::string_view::npos) {
-      row.push_back({Cut(line.substr(pos), cut), {}});
-      break;
-    }
-    if (lt > pos) row.push_back({Cut(line.substr(pos, lt - pos), cut), {}});
-    const std::size_t slash = line.find('/', lt + 1);
-    if (slash != std::string_view::npos && slash < gt)
-      row.push_back({Cut(line.substr(lt + 1, slash - lt - 1), cut), std::string(line.substr(slash + 1, gt - slash - 1))});
-    pos = gt + 1;
-    lt = line.find('<', pos);
-    gt = line.find('>', pos);
-    if (lt != std::string_view::npos && (gt == std::string_view::npos || gt < lt)) break;
-  }
-  (option ? m_optionRows : m_textRows).push_back(std::move(row));
+  std::size_t gt = line.find('>', lt);
+  while (lt != std::string_view::npos && gt != std::string_view::npos) {
+    // The line gives up its front: the text before the mark, then the mark itself.
+    const std::string_view before = TakeFront(line, lt, 1);
+    const std::string_view mark = TakeFront(line, gt - lt - 1, 1);
+    if (!before.empty()) add(before, {});
+    const std::size_t slash = mark.find('/');
+    if (slash != std::string_view::npos) add(mark.substr(0, slash), mark.substr(slash + 1));
+    lt = line.find('<');
+    gt = line.find('>');
+    if (lt != std::string_view::npos && (gt == std::string_view::npos || gt < lt)) return;
+  }
+  // No further mark: what is left is plain text, also when it is empty.
+  add(line, {});
 }
 
 void CExchangeMenu::ParseLine(std::string_view line, bool option, bool& stop) {
@@ -148,10 +175,9 @@
   while (line.size() > kSegmentBytes) {
     const std::size_t space = line.substr(0, kSegmentBytes).rfind(' ');
     if (space == std::string_view::npos) break;
-    rows.push_back({MenuSegment{std::string(line.substr(0, space)), {}}});
-    line.remove_prefix(space + 1);
-  }
-  rows.push_back({MenuSegment{std::string(line), {}}});
+    AddPlainRow(rows, TakeFront(line, space, 1));
+  }
+  AddPlainRow(rows, line);
 }
 
 bool CExchangeMenu::ParseTextMenu(std::string_view text) {
@@ -164,7 +190,7 @@
   all = all.substr(0, all.find('\0'));
   const std::size_t slash = all.find('/');
   const std::size_t split = all.find("$$");
-  m_title = std::string(all.substr(0, slash));
+  m_title = all.substr(0, slash);
   std::string_view dialogue = all.substr(0, split);
   if (slash < dialogue.size()) dialogue.remove_prefix(slash + 1);
   bool stop = false;
@@ -176,9 +202,8 @@
       const char* begin = rest.data();
       const char* end = begin + rest.size();
       const char* backslash = GbkFind(begin, end, '\\');
-      ParseLine(std::string_view(begin, static_cast<std::size_t>(backslash - begin)), option, stop);
+      ParseLine(TakeFront(rest, static_cast<std::size_t>(backslash - begin), 1), option, stop);
       if (stop || backslash == end) break;
-      rest.remove_prefix(static_cast<std::size_t>(backslash - begin) + 1);
       if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     }
   }
